In the scroll bar tests, the two tables of mouse steps write their inputs as closures around handler calls, so the facts that differ between rows, which input and at which point, are buried in repeated call syntax. The attribute-order test also spells out parsing a scrollv element and loading a bar from it twice. Make the step tables read as plain data and state the loading sequence once. The same inputs, expected values and failure messages must remain, and XML that fails to parse must still stop the test. The kit itself does not change.

Both mouse tables follow the same pattern. The drag table has a column of type std::function<BOOL()>, and its eight rows each hold a lambda that calls a handler on the same bar with flags 0 and x equal to 10. The drawing table does the same with std::function<void()>, and five of its six rows wrap one handler call. What a row really says is "press at 50" or "move to 80", but a reader has to pick that out of a capture list, a return statement and a CPoint.

The closures offer more freedom than the tables use. Any code could stand in a lambda, so a reviewer has to read each one to confirm that it does nothing besides send a single input. There are three inputs in total: HandleMouseMove, HandleLeftButtonDown and HandleLeftButtonUp. They share one signature, taking a UINT and a CPoint and returning BOOL, so a table column can hold the handler itself.

I therefore use a pointer to member of CDuiScrollBar, the class that declares these three overrides for both directions. The kit already dispatches its attribute setters through member pointers in CDuiScroll, so the technique is familiar here. Three constants, kMove, kPress and kRelease, give the rows short names. Because the handlers are virtual, calling through the pointer reaches the same override as the direct call does today.

The obvious alternative is an enum with a switch that forwards to the right handler. That would need a function with three branches and a fallback return, which is more code to say the same thing. Another option is to keep the lambdas and shorten them with small helpers for pressing and moving, but then the rows would still carry captures and the action would still be opaque. The member pointer removes that layer altogether.

In the drag table the x coordinate is 10 in every row, so I keep just y as a column and build the point in the loop. Take the row "drag 30 down". Today its lambda calls bar.HandleMouseMove(0, CPoint(10, 80)), and the row expects TRUE, a thumb top of 30, state 2 and the reported value 150. In the new form the row holds kMove and 80, the loop makes the identical call, and the expectations stay as they are. The result column also stays, because the loop compares it with EXPECT_EQ and I do not want to weaken that comparison.

The drawing table needs the whole point. Its x is 20 for most inputs but 50 for "pointer gone", which is how that row moves the pointer off the bar, whose right edge is at 30. For example, "pointer on the thumb" becomes kMove with CPoint(20, 60) and still expects kThumbHover over kTrack. A y column with a fixed x would lose the distinction that the last row depends on.

The first drawing row, "resting", is the exception, since its lambda is empty. Its purpose is to check the bar before any mouse input arrives, with the thumb in kThumbNormal and the track area still kWhite. Replacing it with a move to some point outside the bar might give the same picture, but it would test something else. I give the row a null handler, and the loop skips the call when the handler is null, so the first draw still happens on an untouched bar.

The XML duplication is of a different sort but has the same effect of hiding the data. The loop in the attribute-order test joins the attributes into a scrollv element, parses it, builds a bar and loads it. Further down, the shrinking-range part repeats the parse, the construction and the load with a literal element. The two copies differ only in their attributes, so one function that takes a bar and an attribute string covers both.

For the first kind of call, attributes of curpos="500" maxrange="300" produce the element <scrollv curpos="500" maxrange="300"/>, just as the loop builds it now, and the row still expects position 300. For the second, passing curpos="800" maxrange="1000" produces exactly the literal that is written out today, and the following assertion still wants position 800. The bar stays a local variable in the test, because CDuiObject deletes its copy operations and the function therefore has to fill in an existing bar instead of returning one.

There is one trap in moving the parse check. ASSERT_EQ returns from the function it is in, so inside a helper a parse failure would end the helper and leave the test running with an unloaded bar. Today the same failure ends the whole test. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells future callers to do the same. The SCOPED_TRACE in the loop still names the attributes when that happens.

Another small difference is lifetime. The document now goes away when the helper returns, whereas today it outlives the bar. That is safe as long as the bar copies what it reads. The scroll bar stores its range and position as integers, and its classes declare no member that refers to an XML node, so nothing the later checks read should depend on the document. The bar is also built before the text is parsed, which does not matter because its construction takes nothing from the document.

No new test cases are needed, since the existing rows already pin down what matters: every row keeps its label, its order and its expected values. The order is important in both mouse tables, because each step starts from the state the previous one left. CDuiScrollBar is now named directly, so I include its header explicitly instead of relying on the vertical bar's header to bring it in. After this, a new mouse step is a row with a handler and a coordinate, and a new loading case is just an attribute string.

@@ -19,6 +19,7 @@
 #include "TestControls.h"
 #include "kit/ControlEvent.h"
 #include "kit/DuiButton.h"
+#include "kit/DuiScrollBar.h"
 #include "kit/DuiScrollHorizontal.h"
 #include "kit/DuiScrollVertical.h"
 #include "kit/XmlAccess.h"
@@ -43,6 +44,21 @@
 COLORREF CellColor(int cell) {
   const COLORREF colors[] = {kTrack, kThumbNormal, kThumbHover, kThumbDragged};
   return colors[cell];
+}
+
+// A mouse handler of the bars, so that a row of a step table can name its input as data.
+using MouseHandler = BOOL (CDuiScrollBar::*)(UINT, CPoint);
+const MouseHandler kMove = &CDuiScrollBar::HandleMouseMove;
+const MouseHandler kPress = &CDuiScrollBar::HandleLeftButtonDown;
+const MouseHandler kRelease = &CDuiScrollBar::HandleLeftButtonUp;
+
+// Loads the bar from a scrollv element with the given attributes. A text that does not parse is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadFromAttributes(CDuiScrollVertical& bar, LPCWSTR attributes) {
+  XmlDocumentHolder doc;
+  const CString text = CString(L"<scrollv ") + attributes + L"/>";
+  ASSERT_EQ(pugi::status_ok, doc.LoadFromText(text, XmlDocumentHolder::kParseDefault).status);
+  bar.LoadFromXmlNode(doc.GetChild(L"scrollv"), TRUE);
 }
 
 class ScrollBarTest : public ::testing::Test {
@@ -173,25 +189,26 @@
   bar.SetRange(1000);  // page 300, thumb 0..100, 200 pixels of room
   const struct {
     const char* what;
-    std::function<BOOL()> act;
+    MouseHandler input;
+    int y;
     BOOL result;
     int thumbTop;
     int state;
     Values reported;
   } steps[] = {
-      {"grab", [&] { return bar.HandleLeftButtonDown(0, CPoint(10, 50)); }, TRUE, 0, 2, {}},
-      {"drag 30 down", [&] { return bar.HandleMouseMove(0, CPoint(10, 80)); }, TRUE, 30, 2, {150}},
-      {"drag past the end", [&] { return bar.HandleMouseMove(0, CPoint(10, 500)); }, TRUE, 200, 2, {1000}},
-      {"further past the end moves nothing", [&] { return bar.HandleMouseMove(0, CPoint(10, 600)); }, TRUE, 200, 2, {}},
-      {"back 10 from where the thumb stopped", [&] { return bar.HandleMouseMove(0, CPoint(10, 240)); }, TRUE, 190, 2, {950}},
-      {"past the top", [&] { return bar.HandleMouseMove(0, CPoint(10, -900)); }, TRUE, 0, 2, {0}},
-      {"release over the thumb", [&] { return bar.HandleLeftButtonUp(0, CPoint(10, 50)); }, TRUE, 0, 1, {}},
-      {"moving after the release drags nothing", [&] { return bar.HandleMouseMove(0, CPoint(10, 150)); }, TRUE, 0, 0, {}},
+      {"grab", kPress, 50, TRUE, 0, 2, {}},
+      {"drag 30 down", kMove, 80, TRUE, 30, 2, {150}},
+      {"drag past the end", kMove, 500, TRUE, 200, 2, {1000}},
+      {"further past the end moves nothing", kMove, 600, TRUE, 200, 2, {}},
+      {"back 10 from where the thumb stopped", kMove, 240, TRUE, 190, 2, {950}},
+      {"past the top", kMove, -900, TRUE, 0, 2, {0}},
+      {"release over the thumb", kRelease, 50, TRUE, 0, 1, {}},
+      {"moving after the release drags nothing", kMove, 150, TRUE, 0, 0, {}},
   };
   // The thumb top follows the pointer minus the 50-pixel offset at which it was grabbed, clamped
   // to 0..200: the pointer at 240 gives 190, which reports 190 x 1000 / 200 = 950.
   for (const auto& step : steps) {
-    EXPECT_EQ(step.result, step.act()) << step.what;
+    EXPECT_EQ(step.result, (bar.*step.input)(0, CPoint(10, step.y))) << step.what;
     EXPECT_EQ(step.thumbTop, bar.GetThumbRect().top) << step.what;
     EXPECT_EQ(100, bar.GetThumbRect().Height()) << step.what;
     EXPECT_EQ(step.state, bar.GetThumbState()) << step.what;
@@ -302,19 +319,22 @@
   auto draw = [&] { bar.DrawTree(canvas.dc(), CRect(0, 0, 60, 340)); };
   const struct {
     const char* what;
-    std::function<void()> act;
+    MouseHandler input;  // nullptr draws the bar before any input
+    CPoint point;
     COLORREF thumb;
     COLORREF track;
   } steps[] = {
-      {"resting", [] {}, kThumbNormal, kWhite},
-      {"pointer on the track", [&] { bar.HandleMouseMove(0, CPoint(20, 200)); }, kThumbNormal, kTrack},
-      {"pointer on the thumb", [&] { bar.HandleMouseMove(0, CPoint(20, 60)); }, kThumbHover, kTrack},
-      {"thumb grabbed", [&] { bar.HandleLeftButtonDown(0, CPoint(20, 60)); }, kThumbDragged, kTrack},
-      {"thumb dropped", [&] { bar.HandleLeftButtonUp(0, CPoint(20, 60)); }, kThumbHover, kTrack},
-      {"pointer gone", [&] { bar.HandleMouseMove(0, CPoint(50, 200)); }, kThumbNormal, kWhite},
+      {"resting", nullptr, CPoint(), kThumbNormal, kWhite},
+      {"pointer on the track", kMove, CPoint(20, 200), kThumbNormal, kTrack},
+      {"pointer on the thumb", kMove, CPoint(20, 60), kThumbHover, kTrack},
+      {"thumb grabbed", kPress, CPoint(20, 60), kThumbDragged, kTrack},
+      {"thumb dropped", kRelease, CPoint(20, 60), kThumbHover, kTrack},
+      {"pointer gone", kMove, CPoint(50, 200), kThumbNormal, kWhite},
   };
   for (const auto& step : steps) {
-    step.act();
+    if (step.input != nullptr) {
+      (bar.*step.input)(0, step.point);
+    }
     // The canvas is refilled before each draw so a track left from the step before cannot pass the
     // next check.
     canvas.Fill(kWhite);
@@ -353,21 +373,15 @@
   // with its last value.
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.attributes));
-    XmlDocumentHolder doc;
-    const CString text = CString(L"<scrollv ") + c.attributes + L"/>";
-    ASSERT_EQ(pugi::status_ok, doc.LoadFromText(text, XmlDocumentHolder::kParseDefault).status);
     CDuiScrollVertical bar(nullptr, &m_parent);
-    bar.LoadFromXmlNode(doc.GetChild(L"scrollv"), TRUE);
+    ASSERT_NO_FATAL_FAILURE(LoadFromAttributes(bar, c.attributes));
     EXPECT_EQ(c.position, bar.GetPosition());
   }
 
   // Once loaded, a range shrinking below the position takes it along, and growing again
   // leaves it there; range 0 holds only position 0.
-  XmlDocumentHolder doc;
-  ASSERT_EQ(pugi::status_ok,
-            doc.LoadFromText(L"<scrollv curpos=\"800\" maxrange=\"1000\"/>", XmlDocumentHolder::kParseDefault).status);
   CDuiScrollVertical bar(nullptr, &m_parent);
-  bar.LoadFromXmlNode(doc.GetChild(L"scrollv"), TRUE);
+  ASSERT_NO_FATAL_FAILURE(LoadFromAttributes(bar, L"curpos=\"800\" maxrange=\"1000\""));
   ASSERT_EQ(800, bar.GetPosition());
   // Shrinking the range below the position pulls the position down with it; ApplyAttribute without
   // its last flag set returns 0 yet still applies the value.
